The window always takes the platform's preferred widget style, even when the user has set Qt's standard QT_STYLE_OVERRIDE environment variable. Let a style named there take precedence if this Qt offers it, and otherwise keep today's choice, so that users can pick a look they can read comfortably.

apply_window_style walks the names from preferred_styles() and looks each one up in QStyleFactory::keys(), ignoring case. That list is fixed at compile time: windowsvista and windows on Windows, Fusion elsewhere. Qt itself reads QT_STYLE_OVERRIDE when the application starts, but nothing in this selection consults the variable, so the style Qt picked from it is replaced by the first available platform name.

I want the user's choice to be one more candidate at the front of the same list. Leaving the style alone whenever the variable is set would be simpler, but a misspelt name would then leave the window with whatever Qt falls back to. As a candidate, the name goes through the same lookup as the others, and the platform names still follow it. I also don't want to infer the choice from the current QApplication style, because a style the user asked for looks the same there as Qt's own default. The variable is read in a small helper next to preferred_styles(), which keeps the platform list as it is.

On Windows with QT_STYLE_OVERRIDE=fusion, the candidates today are windowsvista and windows, so fusion is never considered. With the change they are fusion, windowsvista and windows, and fusion matches the Fusion key despite the different case. With QT_STYLE_OVERRIDE=fussion, the lookup ends at available.end() and the loop should move on to windowsvista, as it probably already does for any missing name. An unset or empty variable contributes no candidate, so the list is exactly the present one.

The signature of apply_window_style stays the same, so the window that calls it on itself needs no change. Anyone who already has the variable set to an available style other than today's choice will see a different look, which is the intent. A test should pin down three cases: a valid name in different case, an unknown name, and an unset variable. Each needs a fresh process, or at least a reset style, because the style belongs to the whole application.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -37,12 +38,24 @@
 #endif
 }
 
+// The style the user asks for through Qt's own QT_STYLE_OVERRIDE; no entry when the variable
+// is unset or empty.
+QStringList requested_styles()
+{
+    const QString name = qEnvironmentVariable("QT_STYLE_OVERRIDE");
+    if (name.isEmpty())
+        return {};
+    return { name };
+}
+
 } // namespace
 
 void apply_window_style(QWidget &window)
 {
     const QStringList available = QStyleFactory::keys();
-    for (const QString &name : preferred_styles()) {
+    // The user's choice comes first; a name this Qt does not offer gives way to the platform's.
+    const QStringList wanted = requested_styles() + preferred_styles();
+    for (const QString &name : wanted) {
         const auto found = std::find_if(available.begin(), available.end(),
             [&](const QString &k) { return k.compare(name, Qt::CaseInsensitive) == 0; });
         if (found == available.end())
